While a room's host is slow to answer, the splash shows only the room name and a small progress bar. With client-area animations switched off in Windows the bar stands still as well, so a long wait looks like a hang. Once the splash has been up for two seconds, it should say in a line under the bar that there is no answer yet and how many more seconds the check goes on. When that time is used up, it should say that the last check is being finished. Quick openings should look as they do today.

The painter derives the state of the wait from one value, the time since `splash_shown_at`, and uses it for one thing, the width of the progress fill between y 224 and y 228. That width comes from `splash_progress_width`, which also receives the result of `client_area_animations_on()`. Nothing under the bar puts the wait into words.

With animations on, the bar at least grows over the five seconds of `SPLASH_CHECK_DEADLINE`. With animations off, `splash_progress_width` gives a fixed 96 pixels, so a frame at 0.1 seconds and a frame at 4.9 seconds have the same bar. A user who chose reduced motion therefore gets no sign of whether the program is still working. Even with a moving bar, nothing explains that the room has not answered.

The obvious alternative is to let the bar grow in coarse steps when animations are off. That would change what `splash_progress_width` promises, and that function belongs to the platform-free part of the host check. It would also still leave the reason for the wait unsaid. A line of text helps both groups of users and respects the animation setting, because it changes at most once a second.

I want the line to stay away when the room answers quickly. A message that flashes up for a few frames is worse than none, so it starts at two seconds, held in `SLOW_CHECK_SECONDS`. The splash's minimum time is 600 ms, well under that, so an early healthy answer should never leave the splash up long enough to show the line.

For the number I use `SPLASH_CHECK_DEADLINE` minus the seconds shown, rounded up. Rounding down would announce zero seconds during the whole last second, which reads as finished when it is not. Rounding up gives 3, 2 and 1 across the remaining time, and the singular needs its own ending, so that the line reads "1 more second." and not "1 more seconds."

The deadline is not a hard end. The worker stops when a check is healthy or when a check ends at or after the deadline, so one started just before it can still be running afterwards. The splash may then be up for longer than five seconds, and a countdown would reach zero or go negative. From five seconds on I show a fixed sentence about finishing the last check, which claims no time at all.

Take a frame at 4.2 seconds with animations off. Today it has the 96-pixel bar and nothing below it. With the new code the bar is the same, the remaining time is 0.8 seconds, which rounds up to 1, and the line reads "No answer yet. Trying for 1 more second." At 1.9 seconds `slow_check_text` returns an empty string, and `draw_slow_check_line` returns before it draws anything, so that frame matches today's.

The bar and the line should describe the same moment, so the clock should be read once per frame. I move the calculation into `seconds_shown`, call it at the start of `paint_splash`, and pass the result to both. It keeps the present rule that an unset `splash_shown_at` counts as zero seconds, which also means no line in that case. The measure starts when the splash is shown and not when the worker's loop starts, so the count is approximate by that small difference, just as the bar already is.

There is room for the line without resizing the window. The splash is 280 pixels high and the bar ends at 228, so a rectangle from 240 to 260 leaves a gap above and below. Horizontally I keep 16 pixels free on each side, centre the text, and let it end in an ellipsis if a substitute font makes it too wide. The right edge is held at 16 or more by `std::max`, so the rectangle cannot invert. The colour is the painter's existing `text`, which has already been through `ui_color`, so high contrast needs no extra work.

The timer needs no change, since each tick already asks for a complete new frame. The line therefore appears, counts down and switches to its last form within about one tick of the right moment. It does give the ticks a second purpose, though. Someone could reasonably think that the timer is wasted when animations are off, so I put a comment at the `SetTimer` call saying that the countdown depends on it there too. The description at the top of the file also has to mention the new line, because it lists what the painter works out from `splash_shown_at`.

I keep the new helpers in the unnamed namespace, next to `client_area_animations_on`. Only this painter needs them, and the signatures of `create_splash_window`, `show_splash_window` and `paint_splash` stay as they are. The standard headers for the clock, the rounding and the strings are included directly, so the file does not rely on another header to bring them in.

A test can go through `paint_splash` with a memory DC, by setting `splash_shown_at` back by a chosen time and looking at the strip between y 240 and y 260. At about 1 second the inside of the strip should be plain background, and at about 3 seconds it should contain text. An unset time should leave it plain as well. The values to check by eye are the change from "2 more seconds." to "1 more second." and the switch to the last sentence at five seconds, once with animations on and once with them off.

@@ -1,13 +1,18 @@
 /*
  * Creates, shows and paints the small start-up window. Creation leaves it hidden; showing it
  * starts a timer whose ticks invalidate the window, so that each WM_PAINT draws a whole new frame.
- * No frame count is kept: the painter works out the progress bar from `splash_shown_at` and takes
- * the room name from `pending_room`, both in the shared UI state, and draws an empty name or zero
- * seconds while they are unset.
+ * No frame count is kept: the painter works out the progress bar and the line about a slow check
+ * from `splash_shown_at` and takes the room name from `pending_room`, both in the shared UI state,
+ * and draws an empty name or zero seconds while they are unset. The line about a slow check stays
+ * away for the first seconds, so a room that answers quickly never shows it.
  */
 #include "app/splash_win.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/host_check.hpp"
 #include "app/main_window_win.hpp"
@@ -20,11 +25,47 @@
 
 constexpr std::string_view OPENING = "Opening ";
 
+// The splash says that the check is slow once it has been up for this long.
+constexpr double SLOW_CHECK_SECONDS = 2;
+// Followed by the whole seconds left and one of the two endings.
+constexpr std::string_view SLOW_CHECK_TRYING = "No answer yet. Trying for ";
+constexpr std::string_view SLOW_CHECK_ONE_SECOND = " more second.";
+constexpr std::string_view SLOW_CHECK_MORE_SECONDS = " more seconds.";
+// A check that began before the deadline may end after it.
+constexpr std::string_view SLOW_CHECK_LAST = "No answer yet. Finishing the last check.";
+
 bool client_area_animations_on() {
   BOOL on = TRUE;
   // A failed query counts as on.
   if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
   return on != FALSE;
+}
+
+// How long the splash has been up; zero while `splash_shown_at` is unset.
+double seconds_shown(const UiState& state) {
+  if (!state.splash_shown_at) return 0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.splash_shown_at).count();
+}
+
+// The line under the progress bar, empty until the check counts as slow. The seconds left are
+// rounded up: 4.2 seconds of 5 give "1 more second", and zero is never announced.
+std::string slow_check_text(double seconds) {
+  if (seconds < SLOW_CHECK_SECONDS) return std::string();
+  const double left = std::chrono::duration<double>(SPLASH_CHECK_DEADLINE).count() - seconds;
+  if (left <= 0) return std::string(SLOW_CHECK_LAST);
+  const int whole = static_cast<int>(std::ceil(left));
+  std::string line(SLOW_CHECK_TRYING);
+  line += std::to_string(whole);
+  line += whole == 1 ? SLOW_CHECK_ONE_SECOND : SLOW_CHECK_MORE_SECONDS;
+  return line;
+}
+
+// Draws that line centred in a window `w` pixels wide, 16 pixels clear of both edges.
+void draw_slow_check_line(HDC dc, int w, double seconds, COLORREF color) {
+  const std::string line = slow_check_text(seconds);
+  if (line.empty()) return;
+  draw_text(dc, line, RECT{16, 240, std::max(w - 16, 16), 260}, ui_fonts_get().body, color,
+            DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -49,11 +90,15 @@
   ShowWindow(splash, SW_SHOW);
   // Sends WM_PAINT directly, so the first frame does not wait for the message loop.
   UpdateWindow(splash);
+  // Needed with client-area animations off too: the bar then stands still, but the line about a
+  // slow check still has to appear and count down.
   SetTimer(splash, TIMER_SPLASH_FRAME, TIMER_SPLASH_FRAME_MS, nullptr);
 }
 
 void paint_splash(HWND splash, HDC dc) {
   const UiState& state = ui_state();
+  // Read once for the frame, so that the bar and the line under it agree.
+  const double seconds = seconds_shown(state);
   const bool hc = high_contrast_on();
   const COLORREF background = ui_color(UiColors::background, COLOR_WINDOW, hc);
   const COLORREF border = ui_color(UiColors::line, COLOR_WINDOWTEXT, hc);
@@ -91,11 +136,8 @@
 
   const int t = (w - 160) / 2;
   fill_solid(dc, RECT{t, 224, t + 160, 228}, track);
-  double seconds = 0;
-  if (state.splash_shown_at) {
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *state.splash_shown_at).count();
-  }
   fill_solid(dc, RECT{t, 224, t + splash_progress_width(seconds, client_area_animations_on()), 228}, progress);
+  draw_slow_check_line(dc, w, seconds, text);
 }
 
 LRESULT CALLBACK splash_window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
